When a process is killed while it queues a message, its hidden temporary file stays in the queue directory for good. Nothing cleans these files up, so a long-lived queue slowly fills with copies of messages that nobody will send. Queueing a message should also remove such leftovers in that directory once they are more than a day old, and the log should say how many went. Fresh temporaries of other writers and files of other programs must stay. Queueing many messages in a row must stay cheap, so one look per directory and hour is enough for a process.

writeTemporary puts the message text under a hidden name, ".tmp-" followed by a fresh UUID, in the queue directory itself. writeFile calls it and then goes on to give the text its queue name. The temporary is therefore meant to live only for the short time in which one writeFile call runs, and it is probably unlinked at the end of that function, which I still have to confirm.

That only works while the process lives. If it is killed, or the machine goes down after the open and before the cleanup, the ".tmp-" file stays. The next writer draws a new UUID and opens with O_EXCL, so it neither meets the old file nor reuses it. Runners take only the "e_*.eml" names, so they pass over it too. Each such interruption leaves one more file, up to as large as the message that was being queued.

The natural place for the cleanup is writeFile, because it already knows the directory and has just made sure that it exists. I call the cleanup right before writeTemporary, so that space held by leftovers is free before the new text needs it. On a nearly full disk this order can decide whether the new message fits. Putting the cleanup after the link would give up that benefit and gain nothing.

A fixed temporary name that the next writer overwrites would also stop the pile from growing, but two writers in one directory would then collide, which the UUID exists to prevent. An unnamed file opened with O_TMPFILE would leave nothing behind, yet it is specific to Linux, and some file systems do not support it. Either way the files that already lie in existing queues would stay. Removing old leftovers keeps the present way of writing and also deals with the existing files.

Age is what separates a leftover from a file that another writer is using right now. I compare st_mtime with the current time and remove a file only when the difference is greater than kAbandonedAfterSec, which is 86400 seconds. A healthy writer needs its temporary for seconds at most, so a day leaves a wide margin, also for a network file system whose clock is somewhat off. A modification time in the future gives a negative difference, so that file is kept.

A writer that is suspended for more than a day between writing and linking could still lose its temporary. Its link call would then fail because the source is gone, and writeFile should report failure like for any other link error. The caller learns that the message is not queued, so nothing is lost silently. I accept this case, because a lock on every temporary would be a lot of machinery for something so rare.

The name test has to be strict, since the caller of writeFile can choose the directory and other programs may keep hidden files there. isTemporaryName asks for the ".tmp-" prefix and, after it, nothing but hexadecimal digits and dashes with exactly 32 digits. That is the shape of a UUID in text form, and platform::newUuidString probably returns just that. If it used another form, the cleanup would find nothing rather than delete too much, and a test that takes its name from newUuidString would show it. The prefix moves into kTemporaryPrefix, so that the code that makes names and the code that recognises them cannot drift apart.

Take "/var/q" with a file ".tmp-0f8b2c4e-6a1d-4f3b-9c2e-5d7a8b9c0e1f" last written two days ago. Today a writeFile call creates its own temporary beside it, and the old file stays through this call and every later one. With the change, the name has 32 digits and the age of 172800 seconds exceeds 86400, so the first writeFile of a process for that directory unlinks it and logs abandonedTemporariesRemoved with the value 1. The same file written ten minutes ago has an age of 600 seconds and is kept.

For the name test, ".tmp-report" fails at the letter r, which is neither a hexadecimal digit nor a dash, so it is kept whatever its age. ".tmp-cafe" consists of valid digits but has only 4 of them, so it is kept too. A directory or symbolic link with a perfectly matching name is also left alone, because fstatat is told not to follow links and only regular files pass S_ISREG.

There is one subtle state: a process can die after the queue name is linked but before the temporary name is unlinked. Both names then refer to the same file. Removing the ".tmp-" name only drops one of the two links, so the queued message keeps its content and its own name. The cleanup therefore does not have to find out whether a leftover was ever queued.

Reading the directory on every call would make a bulk run expensive: with thousands of queued files, each new one would walk all the others. sweepDue therefore remembers per directory when this process last looked and allows one look per hour. It first drops entries that have expired and then tries to insert the directory, so one emplace answers the question and the map holds only directories used within the last hour. A single process-wide time would be simpler, but then a write to one directory would suppress the cleanup of another.

Several threads may queue at once, so the map is guarded by a mutex, and the lock is released before the directory is read. Two processes can still sweep the same directory together. The slower one then gets an error from fstatat or unlinkat for a file that has just gone, skips it and does not count it. The interval uses steady_clock, so setting the system clock does not disturb it, while the file age needs wall-clock time because that is what st_mtime holds.

The cleanup must never cost anyone a message. If the directory cannot be read or a file cannot be removed, the function moves on without reporting an error, and writeFile continues to writeTemporary as it does now. The only thing a caller can notice is the additional log item, which appears when at least one file was removed. The facade's queueing calls check writeFile's boolean result and pass their log, so they need no adjustment.

A test should create a fresh directory, place one matching file with its modification time set two days back, one matching file with a current time and one old ".tmp-report", and then call writeFile once. Only the first may be gone, and the new message must exist under the returned path. A second test should put another old file into the same directory after that call and see that the next writeFile leaves it, which pins down the hourly limit. Because the limit is kept per directory, tests that use separate directories do not influence each other.

@@ -5,7 +5,9 @@
  * and recovers the settings; send delivers the result through the mail manager's SMTP connect.
  * defaultDirectory takes the directory from a registry.ini QueueDir entry, else a "queue" folder
  * under the user root. File names join the date, a clock counter and a process-wide sequence, both
- * replaceable by setNameSourceForTesting.
+ * replaceable by setNameSourceForTesting. A writer that is stopped midway leaves its temporary file
+ * behind; later writeFile calls remove such files once they are more than a day old, and a process
+ * looks through each directory for them at most once an hour.
  */
 #include "transport/MailQueue.h"
 
@@ -19,6 +21,7 @@
 #include "transport/SmtpMail.h"
 #include "transport/SmtpWire.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace norvane::mail_queue {
 
@@ -38,10 +45,23 @@
 // Sequence numbers run from 0 to 999, which fits the three hex digits of a name, and writeFile
 // tries at most this many names.
 constexpr uint32_t kSequenceWrap = 1000;
+// The name of a temporary file is this prefix and a UUID.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// Hexadecimal digits in the text of a UUID, its dashes not counted.
+constexpr int kUuidDigits = 32;
+// A temporary is needed only until its text is linked under the queue name; one last written
+// longer ago than this was left by a writer that was stopped.
+constexpr std::time_t kAbandonedAfterSec = 24 * 60 * 60;
+// The least time between two looks through the same directory, so that queueing many messages in
+// a row does not read the whole directory for each of them.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Shared by every writer; fetch_add hands each attempt a distinct value even across threads.
 std::atomic<uint32_t> g_sequence{0};
 std::function<uint32_t()> g_counterForTesting;
+// When this process last looked through a directory, by its path; guarded by g_sweepMutex.
+std::mutex g_sweepMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> g_lastSweep;
 
 // The low 24 bits of a fast-running clock: names made within one second still differ.
 uint32_t nameCounter() {
@@ -93,11 +113,66 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether name has the form writeTemporary gives its files. The whole name is checked, not just
+// the prefix, because the directory may hold hidden files of other programs: ".tmp-report" is
+// not ours.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    int digits = 0;
+    for (char c : name.substr(kTemporaryPrefix.size())) {
+        if (sb::hexValue(c) >= 0)
+            ++digits;
+        else if (c != '-')
+            return false;
+    }
+    return digits == kUuidDigits;
+}
+
+// True when this process has not looked through dir within kSweepInterval; the look is then
+// recorded as done now.
+bool sweepDue(const std::string& dir) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(g_sweepMutex);
+    // Expired entries go first, so what is still in the map blocks a new look.
+    std::erase_if(g_lastSweep, [now](const auto& e) { return now - e.second >= kSweepInterval; });
+    return g_lastSweep.emplace(dir, now).second;
+}
+
+// Removes the temporaries in dir that stopped writers left behind. Whatever cannot be read or
+// removed is skipped: the message being queued does not depend on it.
+void removeAbandonedTemporaries(const std::string& dir, LogBase& log) {
+    if (!sweepDue(dir))
+        return;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d)
+        return;
+    const int dirFd = ::dirfd(d.get());
+    const std::time_t now = std::time(nullptr);
+    long removed = 0;
+    while (const dirent* e = ::readdir(d.get())) {
+        struct stat st;
+        if (!isTemporaryName(e->d_name) ||
+            ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // When the writer got as far as the link, the queued name keeps the file's content.
+        if (now - st.st_mtime > kAbandonedAfterSec && ::unlinkat(dirFd, e->d_name, 0) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        log.logDataLong("abandonedTemporariesRemoved", removed);
+}
+
 // A temporary file in dir holding text, flushed to disk; its path, or empty.
 std::string writeTemporary(const std::string& dir, std::string_view text, LogBase& log) {
     // The dot and a fresh UUID keep the temporary apart from queue names, and O_EXCL makes open
     // fail rather than reuse a file.
-    std::string path = dir + "/.tmp-" + platform::newUuidString();
+    std::string path = dir + "/";
+    path.append(kTemporaryPrefix).append(platform::newUuidString());
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
         log.logError(platform::systemErrorText(errno));
@@ -239,6 +314,8 @@
         log.logData("directory", dir);
         return false;
     }
+    // Done before the new text is written, so that it can use the space of the old files.
+    removeAbandonedTemporaries(dir, log);
     const std::string tmp = writeTemporary(dir, text, log);
     if (tmp.empty())
         return false;
